Simplify libunwindIsFit(). Today one function body mixes the per-thread question of whether this thread may still use libunwind with the process-wide job of flushing libunwind's cache, and it tracks a thread's first use by hand with a separate flag beside the recorded count. Make the two concerns readable on their own, with no hand-kept first-use state. The choice of unwinder and the moments of flushing must stay exactly as they are.

libunwindIsFit() answers a short question: has a module been unloaded since this thread first used libunwind? The body hides that answer. It declares one process-wide atomic, unloadsAtClearing, and two thread-local variables, begun and unloadsAtFirst. It then nests the test of the atomic inside the test of begun. A reader has to work out that the inner block concerns the whole process, while the two assignments after it concern this thread alone. The flag begun exists only because unloadsAtFirst starts at 0, and 0 is also a valid number of unloads, so the count alone cannot say whether it has been set.

The language already offers what begun does by hand. A thread_local variable at function scope with a dynamic initializer is initialized when control first passes its declaration in each thread. If unloadsAtFirst is initialized from a call that does the flush and returns the count, the flag disappears and the variable can be const, which also states that a thread's starting count never changes. The flush and its atomic move into flushForFirstUse(), so the process-wide state sits beside the only code that uses it. I considered keeping the flag and moving just the inner block out, but that leaves the two thread-local variables that must be set together. The helper belongs in the #else branch, because the thread sanitizer's variant always returns false and would leave it unused.

Two details of the order matter. The check of forkedAmongThreads() has to stay ahead of the declaration, since a child in that state must not reach unw_flush_cache(), whose locks may be locked for ever. The count should also be read once per call and passed to the helper. If the helper read it again, an unload between the two reads could make the first comparison fail, which cannot happen today.

Take a thread whose first capture happens when moduleUnloads() gives 2 while unloadsAtClearing holds 0. The present lines flush, store 2, set begun and unloadsAtFirst, and return true. The new lines initialize unloadsAtFirst through the helper, which flushes, stores 2 and returns 2, so the result is again true. If the same thread captures again at a count of 3, both forms skip the flush and return false, because 2 differs from 3. A new thread that starts at 3 flushes once and gets true. With no unloads at all, the atomic and the count are both 0, so neither form flushes.

Two threads that start together may still both see an old value in the atomic and both flush, as they can now. That is only repeated work, so I keep the same acquire load and release store. Since no result changes, no new expectation is needed. The behaviour worth pinning down is a capture in a thread that had already captured before an unload, and one in a thread that starts after it. ReplacedModuleTest probably covers at least part of this, which I still have to check.

@@ -30,24 +30,27 @@
 
 #else
 
+/// Prepares a thread's first use of libunwind: flushes the cache of the process if a module was
+/// unloaded since the last flush. Takes the number of unloads so far and returns it, as the number
+/// that the thread starts with.
+unsigned long long flushForFirstUse(unsigned long long unloads) {
+  static std::atomic<unsigned long long> unloadsAtClearing{0};
+  if (unloadsAtClearing.load(std::memory_order_acquire) != unloads) {
+    unw_flush_cache(unw_local_addr_space, 0, 0);
+    unloadsAtClearing.store(unloads, std::memory_order_release);
+  }
+  return unloads;
+}
+
 /// Whether libunwind's caches can be trusted. It caches how to unwind the frame at an address, once
 /// per process and once per thread. After a module is unloaded, another one may be mapped at its
 /// addresses, and the caches are wrong. The cache of the process can be flushed. The cache of a
 /// thread cannot, so a thread that has used libunwind before an unload must not use it afterwards.
 bool libunwindIsFit() {
   if (Impl::forkedAmongThreads()) return false;  // libunwind's locks may be locked for ever
-  static std::atomic<unsigned long long> unloadsAtClearing{0};
-  thread_local bool begun = false;
-  thread_local unsigned long long unloadsAtFirst = 0;
   const unsigned long long now = Impl::moduleUnloads();
-  if (!begun) {
-    if (unloadsAtClearing.load(std::memory_order_acquire) != now) {
-      unw_flush_cache(unw_local_addr_space, 0, 0);
-      unloadsAtClearing.store(now, std::memory_order_release);
-    }
-    begun = true;
-    unloadsAtFirst = now;
-  }
+  // Initialized once per thread, when the thread first comes here.
+  thread_local const unsigned long long unloadsAtFirst = flushForFirstUse(now);
   return unloadsAtFirst == now;
 }
 
